The key tests check how many beeps a run makes, but not which key made them. A silent Page Down on the last picture would go unnoticed if some other key beeped instead, with pictures in the folder or without.

Please make the tests tell which key beeped, and try Page Up, Page Down, Home and End on each of the three pictures. Also check that each of these keys stops a running slideshow when it moves, that a refused key at either end leaves it running, and that a broken picture can be passed in both directions. The viewer itself must not change.

The bounds test drives the viewer through one long script and then asks two kinds of question. The captures say which picture is shown at certain points, and a single count says that the whole run holds two beeps. The comment beside that count explains that the beeps belong to Page Down on the last picture and Page Up on the first. Nothing in the check enforces this, because a total of two is satisfied by any two beeps.

A concrete wrong program shows the hole. Suppose NEXT on c.bmp becomes silent, and HOME on a.bmp starts to beep. The script presses NEXT on the last picture once and HOME on the first picture once, so the run still has two beeps: one from PRIOR and one from HOME. Every picture is as before, so the present test passes although two rules are broken.

The test without pictures has the same weakness. It presses F1, HOME, END, DELETE, NEXT and PRIOR in one go and expects two beeps, so it cannot distinguish NEXT and PRIOR beeping from, say, HOME and END beeping.

The trace already carries what I need. Each TraceLine has a time t next to its event, and the script language has a wait command. If every key whose sound matters is followed by a wait, each such key owns a stretch of the clock, and a beep can be assigned to the key in whose stretch it falls. I rely on t being the script's time in milliseconds, counted from the start of the script. That is probably so, since the slideshow checks depend on waits of exact length, but it is the one assumption to confirm.

I considered running the viewer once per key and counting the beeps of each run. That needs no clock, but it multiplies the process starts and spreads one walk over many scripts. Looking at the position of the beep among the other trace events would be another way, but it would need to know which events a key press leaves in the trace, and I do not want to depend on that.

So I describe a walk as a list of steps: a name, a key, a wait and the expected colour. Walk turns the list into a script, captures both eyes after every step and compares each capture with the step's colour. Beeping takes the same list and returns the name of the step for each beep. The key and its expectation then sit on one line, whereas the bounds test keeps them in two separate halves today.

I keep the beep check out of Walk. A test that cares about sound compares the result of Beeping itself. Whether RETURN, a slideshow tick or a failed load makes a sound is not settled by the checks I am reworking, and a table column for beeps would force me to claim something about each of them.

For the bounds test I extend the path so that all four keys are pressed on all three pictures. Today's script never presses HOME, PRIOR or NEXT on the middle picture after reaching it, only END. After the existing sequence ends on green, PRIOR leads to red, NEXT to green, HOME to red, and two more NEXT presses lead through green to blue. None of these is refused, so the expected beeps remain the same two.

With 1000 ms after each key, NEXT on the last picture falls at 2000 and PRIOR on the first falls at 4000. A correct run gives past-end and before-first. In the wrong program above, the beeps fall at 4000 and 5000, so Beeping returns before-first and home-again, and the comparison fails with names that point to the fault. The order and the number of names are compared too, so the old count of two is still enforced.

The slideshow test has a name that speaks of any key that moves, but it only tries NEXT. I add END from the first picture, and HOME and PRIOR from the last. The 8000 ms after each key cover two ticks, and with three pictures two steps onward always end on a different one. For PRIOR from c.bmp, a stopped slideshow stays on green, while one that survived would go through blue to red, that is 0xFF0000 instead of 0x00FF00.

The other half of that name, the key that only beeps, is tried on the last picture alone, and the beep itself is not checked. I keep that case and add PRIOR on the first picture, where the tick at 4000 ms must bring green. Both cases also wait for a second tick, so that a slideshow which dies after one step is noticed, and both require that a beep really occurred. Here I ask only for at least one beep, for the reason given above about RETURN and the ticks.

In these slideshow walks RETURN and the key after it share one moment, as they do today, so RETURN has a wait of 0. Play leaves out the wait line in that case rather than sending a wait of zero, which the script reader may or may not accept. The consequence for Beeping is that a beep from a step without a wait is attributed to the next step that has one. The comment says so, and the two tests that compare names give every key a wait.

The broken picture is passed only forwards today: NEXT fails on b.bmp and leaves red, and the next NEXT reaches blue. Going back should follow the same rule, so I add two PRIOR presses. The first fails on b.bmp and must leave blue, and the second must reach a.bmp and show red. If the position did not move on after a failed load, the second PRIOR would try b.bmp again and blue would remain. The check for the debug text stays as it is.

The test without pictures has no colour to expect, so it uses the steps only for their keys and waits and builds its script with Play. The comparison of the two captures and the check that no message box opens remain. Its beeps must now come from NEXT and PRIOR by name. One practical point for Walk is that a later run in the same test writes to the same work folder, so step names must differ within a test, or a capture that failed to appear could be hidden by an older one.

@@ -1,5 +1,5 @@
 // Browsing with the keys, the slideshow and the name overlay, seen through
-// the two eyes' pictures.
+// the two eyes' pictures. The trace's clock tells which key beeped.
 #include <string>
 #include <vector>
 
@@ -16,6 +16,36 @@
 
 // Pure colours, written as 0xRRGGBB, so that Shown can be compared exactly.
 const uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kBlack = 0x000000;
+
+// One step of a walk through the pictures: press the key ("" for none), wait that many
+// milliseconds, and then expect the colour.
+struct Step {
+    const char* name;  // of the capture, and in failure messages
+    const char* key;
+    int wait;
+    uint32_t shown;
+};
+
+// The script lines for a step's key and wait.
+std::string Play(const Step& step) {
+    std::string lines;
+    if (*step.key) lines += std::string("key ") + step.key + "\n";
+    if (step.wait > 0) lines += "wait " + std::to_string(step.wait) + "\n";
+    return lines;
+}
+
+// The name of the step that each beep belongs to, in order. The waits keep the steps apart on the
+// trace's clock, so a beep of a step without a wait counts for the next step that has one.
+std::vector<std::string> Beeping(const RunResult& r, const std::vector<Step>& steps) {
+    std::vector<std::string> names;
+    for (const ovtest::TraceLine* line : r.all("beep")) {
+        size_t i = 0;
+        long long end = steps[0].wait;
+        while (line->t >= end && i + 1 < steps.size()) end += steps[++i].wait;
+        names.push_back(steps[i].name);
+    }
+    return names;
+}
 
 // a.bmp red, b.bmp green, c.bmp blue: the colour tells which is shown.
 class Browsing : public ::testing::Test {
@@ -46,24 +76,43 @@
         EXPECT_EQ(r.exitStatus, 0) << r.describe();
         return r;
     }
+    // Runs the steps in one go and checks the picture after each. The captures stay in the work
+    // folder, so a name must not come twice in one test.
+    RunResult Walk(const std::vector<Step>& steps) {
+        std::string script;
+        for (const Step& step : steps) script += Play(step) + Eyes(step.name);
+        RunResult r = Run(script);
+        for (const Step& step : steps) EXPECT_EQ(Shown(step.name), step.shown) << "after step " << step.name;
+        return r;
+    }
     Scenario s_;
 };
 
-// The captures before and after each refused move show that a beep leaves the picture alone.
+// Presses each of the four keys on each of the three pictures. The captures before and after each
+// refused move show that a beep leaves the picture alone.
 TEST_F(Browsing, PageKeysHomeAndEndMoveAndBeepAtTheBounds) {
-    RunResult r = Run(Eyes("start") + "key NEXT\n" + Eyes("next") + "key END\n" + Eyes("end") + "key NEXT\n" +
-                      Eyes("past-end") + "key HOME\n" + Eyes("home") + "key PRIOR\n" + Eyes("before-first") +
-                      "key HOME\nkey END\nkey END\nkey PRIOR\n" + Eyes("prior"));
-    EXPECT_EQ(Shown("start"), kRed);
-    EXPECT_EQ(Shown("next"), kGreen);
-    EXPECT_EQ(Shown("end"), kBlue);
-    EXPECT_EQ(Shown("past-end"), kBlue);
-    EXPECT_EQ(Shown("home"), kRed);
-    EXPECT_EQ(Shown("before-first"), kRed);
-    EXPECT_EQ(Shown("prior"), kGreen);
+    const std::vector<Step> steps = {
+        {"start", "", 0, kRed},
+        {"next", "NEXT", 1000, kGreen},
+        {"end", "END", 1000, kBlue},
+        {"past-end", "NEXT", 1000, kBlue},
+        {"home", "HOME", 1000, kRed},
+        {"before-first", "PRIOR", 1000, kRed},
+        {"home-again", "HOME", 1000, kRed},
+        {"end-from-first", "END", 1000, kBlue},
+        {"end-again", "END", 1000, kBlue},
+        {"prior", "PRIOR", 1000, kGreen},
+        {"prior-to-first", "PRIOR", 1000, kRed},
+        {"next-again", "NEXT", 1000, kGreen},
+        {"home-from-middle", "HOME", 1000, kRed},
+        {"middle", "NEXT", 1000, kGreen},
+        {"next-to-end", "NEXT", 1000, kBlue},
+    };
+    RunResult r = Walk(steps);
     // Page Down on the last and Page Up on the first; Home and End at their
     // own ends are silent.
-    EXPECT_EQ(r.all("beep").size(), 2u) << r.describe();
+    const std::vector<std::string> beeping = {"past-end", "before-first"};
+    EXPECT_EQ(Beeping(r, steps), beeping) << r.describe();
 }
 
 // An unchanged picture would look the same if loaded again, so the number of presents is compared
@@ -95,24 +144,37 @@
 }
 
 TEST_F(Browsing, AKeyThatMovesStopsTheSlideshowOneThatBeepsDoesNot) {
-    // Had the slideshow survived the move to b.bmp, 8000 ms would have taken it through c.bmp to
-    // a.bmp, so green proves that it stopped.
-    Run("key RETURN\nkey NEXT\nwait 8000\n" + Eyes("moved"));
-    EXPECT_EQ(Shown("moved"), kGreen);
+    // Had the slideshow survived the move, 8000 ms would have taken it two pictures on. With three
+    // pictures that is always another one, so the colour the key led to proves that it stopped.
+    Walk({{"next-on", "RETURN", 0, kRed}, {"next-moved", "NEXT", 8000, kGreen}});
+    Walk({{"end-on", "RETURN", 0, kRed}, {"end-moved", "END", 8000, kBlue}});
+    Walk({{"prior-last", "END", 0, kBlue}, {"prior-on", "RETURN", 0, kBlue},
+          {"prior-moved", "PRIOR", 8000, kGreen}});
+    Walk({{"home-last", "END", 0, kBlue}, {"home-on", "RETURN", 0, kBlue},
+          {"home-moved", "HOME", 8000, kRed}});
 
     // NEXT on the last picture only beeps. The tick at 4000 ms then wraps to a.bmp; a stopped
     // slideshow would still show blue.
-    Run("key END\nkey RETURN\nkey NEXT\nwait 4000\n" + Eyes("beeped"));
-    EXPECT_EQ(Shown("beeped"), kRed);
+    RunResult last = Walk({{"last", "END", 0, kBlue}, {"last-on", "RETURN", 0, kBlue},
+                           {"last-beeped", "NEXT", 4000, kRed}, {"last-goes-on", "", 4000, kGreen}});
+    EXPECT_FALSE(last.all("beep").empty()) << last.describe();
+
+    // So does PRIOR on the first, where a stopped slideshow would still show red.
+    RunResult first = Walk({{"first-on", "RETURN", 0, kRed}, {"first-beeped", "PRIOR", 4000, kGreen},
+                            {"first-goes-on", "", 4000, kBlue}});
+    EXPECT_FALSE(first.all("beep").empty()) << first.describe();
 }
 
 // The position moves on although the load fails: the second NEXT reaches c.bmp instead of trying
-// b.bmp again.
+// b.bmp again, and on the way back the second PRIOR reaches a.bmp.
 TEST_F(Browsing, APictureThatFailsToLoadLeavesThePreviousOneShown) {
     ovtest::WriteFile(s_.path("b.bmp"), "BM broken");
-    RunResult r = Run("key NEXT\n" + Eyes("failed") + "key NEXT\n" + Eyes("after"));
-    EXPECT_EQ(Shown("failed"), kRed);
-    EXPECT_EQ(Shown("after"), kBlue);
+    RunResult r = Walk({
+        {"failed", "NEXT", 1000, kRed},
+        {"after", "NEXT", 1000, kBlue},
+        {"failed-back", "PRIOR", 1000, kBlue},
+        {"after-back", "PRIOR", 1000, kRed},
+    });
     EXPECT_NE(r.debugOutput.find("Can't load bitmap\n"), std::string::npos) << r.describe();
 }
 
@@ -146,15 +208,22 @@
 TEST(NoPictures, F1AndTheMovingKeysDoNothingButBeep) {
     Scenario s;
     std::string before = s.work("before.png"), after = s.work("after.png");
-    s.script("eyes " + before + "\nkey F1\nkey HOME\nkey END\nkey DELETE\nkey NEXT\nkey PRIOR\neyes " + after +
-             "\nclose\n");
+    // Only the keys and waits count here: without a picture there is no colour to expect.
+    const std::vector<Step> steps = {
+        {"F1", "F1", 1000, kBlack},         {"HOME", "HOME", 1000, kBlack}, {"END", "END", 1000, kBlack},
+        {"DELETE", "DELETE", 1000, kBlack}, {"NEXT", "NEXT", 1000, kBlack}, {"PRIOR", "PRIOR", 1000, kBlack},
+    };
+    std::string script = "eyes " + before + "\n";
+    for (const Step& step : steps) script += Play(step);
+    s.script(script + "eyes " + after + "\nclose\n");
     RunResult r = s.run();
     ASSERT_EQ(r.exitStatus, 0) << r.describe();
     EXPECT_EQ(ovtest::ReadFile(before), ovtest::ReadFile(after));
     // Rules out a match between two captures that are both empty.
     EXPECT_FALSE(ovtest::ReadFile(before).empty());
     EXPECT_EQ(r.first("message-box"), nullptr) << r.describe();
-    EXPECT_EQ(r.all("beep").size(), 2u) << r.describe();
+    const std::vector<std::string> beeping = {"NEXT", "PRIOR"};
+    EXPECT_EQ(Beeping(r, steps), beeping) << r.describe();
 }
 
 // With a single picture the wrap leads back to the same one and the screen looks unchanged, so the
